DecodeDirectory does too much in one body. It interprets the resolution tags, drives libtiff's RGBA interface and blends pixels over white, and the working variables of these steps sit side by side until the function returns. The libtiff image state, for example, stays alive during the blending, which has no use for it. Please simplify the function so that these three steps can each be read and checked separately and their temporaries last no longer than needed. Decoded pixels, page resolution and the directories that are refused must stay as they are, and callers should need no change.

DecodeDirectory is where a TIFF directory becomes a 24-bit page, and three separate jobs are written out in full inside it. It turns the resolution tags into pixels per metre, it sets up a TIFFRGBAImage and reads the raster, and it composites every pixel over white. None of this is wrong, but a reader who wants to check one job has to keep the variables of the others in mind.

The resolution part shows the cost first. It declares xRes, yRes, unit, xPpm and yPpm at function level, although the only values needed later are xPpm and yPpm, which go to NewPage. The rule that both tags must be present is expressed by zero initial values together with an if that may or may not overwrite them. I want that rule stated directly: when either tag is missing, the resolution is zero on both axes.

The raster part has a lifetime problem, though a harmless one. The ender object that calls TIFFRGBAImageEnd is declared in the function body, so the libtiff image state lives until DecodeDirectory returns, through the whole compositing loop. That loop reads only raster, which is our own array. Once TIFFRGBAImageGet has succeeded, nothing in the function needs image any more.

I therefore give each job a small function in the anonymous namespace. ReadResolution returns a plain struct with xPpm and yPpm. ReadRaster returns the array of packed pixels, or null when libtiff fails or reports a different size. CompositeRow converts one row of packed pixels into blue, green and red bytes. DecodeDirectory then does the refusals in sequence, followed by a loop of one statement per row.

I considered replacing the whole RGBA sequence with one of libtiff's convenience calls that read a page in a single step. That would probably be shorter, but it would hide the comparison of image.width and image.height with the tag values, and I would have to confirm that its error policy matches the stop-on-error argument of 1 that TIFFRGBAImageBegin gets today. Keeping the same calls with the same arguments makes it easy to see that the results do not change.

I also considered a class that wraps TIFFRGBAImage, with construction and reading as separate methods. There is one place that uses it and one sequence of calls, so a function with the existing RgbaImageEnder inside does the same work with less code. The ender is still created only after TIFFRGBAImageBegin has succeeded, so TIFFRGBAImageEnd is not called for an image whose setup failed. On each later return from ReadRaster, including an allocation that throws, the ender releases the image as it does now.

The order of the steps matters and I keep it. NewPage still runs after TIFFRGBAImageOK and before the raster is read, so an empty or oversized picture is refused before the raster array is allocated. This also means that a directory whose strips fail to read still leaves a page with headers but no usable picture, which is what the contract of DecodeDirectory already allows. Moving the raster read ahead of NewPage would change that, so I do not do it.

One small consequence is a second message array. Today the same array is passed to TIFFRGBAImageOK and TIFFRGBAImageBegin, and its text is not used in either failure branch. ReadRaster needs its own 1024-byte array for TIFFRGBAImageBegin. Passing the caller's array in would tie the two functions together for text that nobody reads, so a local one is the better choice.

Take a directory with 300 in both resolution tags and the inch unit. Now PpmFromTag is called for each axis and xPpm and yPpm both become 11811, because 300 divided by 0.0254 rounds to that. ReadResolution makes the same two calls and returns the same pair. If the vertical tag is missing, the current condition fails and both values stay 0; the new function returns zeros on both axes as well. The horizontal value is not used alone in either form.

For the pixels, take red 64, green 0, blue 0 with alpha 128. OverWhite computes colour + 255 - alpha, so the stored bytes are 127 for blue, 127 for green and 191 for red. CompositeRow calls OverWhite with the same arguments and writes to the same offsets, so it produces 127, 127, 191 too. An opaque pixel keeps its colours, and a fully transparent one with zero colours becomes 255 in all three channels. The loop still advances out by three bytes per pixel, so it writes no row padding.

The raster index keeps its cast to size_t before the multiplication by width, and so does the array size in ReadRaster, so neither product is computed in 32 bits. The array is still created with new and without value initialisation, because libtiff is about to fill it and clearing a large page first would be wasted work. The raster itself has to outlive ReadRaster, which returning the unique_ptr takes care of.

DecodeDirectory keeps its signature, and the single-page codec, the multi-page reader and the multi-page writer call it exactly as before. The new functions are internal, so tests should go through DecodeDirectory. The useful cases are a page with both resolution tags, one with a single tag, a partly transparent pixel such as the one above, and a truncated file that must still return false. A picture of at least two rows with different colours would also catch a mistake in the row offset or in the top-to-bottom order. These checks should give the same answers before and after the restructuring.

@@ -54,9 +54,58 @@
     }
 }
 
+struct Resolution {
+    int32_t xPpm;
+    int32_t yPpm;
+};
+
+// The directory's resolution in pixels per metre; unknown (0) on both axes
+// unless both resolution tags are present.
+Resolution ReadResolution(TIFF* tif) {
+    float xRes = 0.0f, yRes = 0.0f;
+    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xRes) != 1 ||
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yRes) != 1) {
+        return {0, 0};
+    }
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    return {PpmFromTag(xRes, unit), PpmFromTag(yRes, unit)};
+}
+
 uint8_t OverWhite(uint32_t colour, uint32_t alpha) {
     const uint32_t v = colour + 255u - alpha;
     return static_cast<uint8_t>(v > 255u ? 255u : v);
+}
+
+// Writes `width` packed RGBA pixels over white as blue, green, red bytes.
+void CompositeRow(const uint32_t* in, uint32_t width, uint8_t* out) {
+    for (uint32_t c = 0; c < width; ++c, out += 3) {
+        const uint32_t abgr = in[c];
+        const uint32_t alpha = TIFFGetA(abgr);
+        out[0] = OverWhite(TIFFGetB(abgr), alpha);
+        out[1] = OverWhite(TIFFGetG(abgr), alpha);
+        out[2] = OverWhite(TIFFGetR(abgr), alpha);
+    }
+}
+
+// The directory as `width` x `height` packed RGBA pixels, top row first;
+// null when libtiff cannot read it whole or sees another size.
+std::unique_ptr<uint32_t[]> ReadRaster(TIFF* tif, uint32_t width, uint32_t height) {
+    char message[1024] = {};
+    TIFFRGBAImage image{};
+    if (TIFFRGBAImageBegin(&image, tif, 1, message) != 1) {
+        return nullptr;
+    }
+    std::unique_ptr<TIFFRGBAImage, RgbaImageEnder> ender(&image);
+    image.req_orientation = ORIENTATION_TOPLEFT;
+    if (image.width != width || image.height != height) {
+        return nullptr;
+    }
+    std::unique_ptr<uint32_t[]> raster(new uint32_t[static_cast<size_t>(width) * height]);
+    if (TIFFRGBAImageGet(&image, raster.get(), width, height) != 1) {
+        return nullptr;
+    }
+    return raster;
 }
 
 }  // namespace
@@ -82,15 +131,7 @@
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) != 1) {
         return false;
     }
-    float xRes = 0.0f, yRes = 0.0f;
-    uint16_t unit = RESUNIT_INCH;
-    int32_t xPpm = 0, yPpm = 0;
-    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xRes) == 1 &&
-        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yRes) == 1) {
-        TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-        xPpm = PpmFromTag(xRes, unit);
-        yPpm = PpmFromTag(yRes, unit);
-    }
+    const Resolution resolution = ReadResolution(tif);
     uint16_t samples = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     if (samples == 0 || samples > kMaxSamplesPerPixel) {
@@ -100,33 +141,15 @@
     if (TIFFRGBAImageOK(tif, message) != 1) {
         return false;
     }
-    if (!NewPage(page, height, width, xPpm, yPpm)) {
+    if (!NewPage(page, height, width, resolution.xPpm, resolution.yPpm)) {
         return false;
     }
-    TIFFRGBAImage image{};
-    if (TIFFRGBAImageBegin(&image, tif, 1, message) != 1) {
-        return false;
-    }
-    std::unique_ptr<TIFFRGBAImage, RgbaImageEnder> ender(&image);
-    image.req_orientation = ORIENTATION_TOPLEFT;
-    if (image.width != width || image.height != height) {
-        return false;
-    }
-    const size_t pixels = static_cast<size_t>(width) * height;
-    std::unique_ptr<uint32_t[]> raster(new uint32_t[pixels]);
-    if (TIFFRGBAImageGet(&image, raster.get(), width, height) != 1) {
+    const std::unique_ptr<uint32_t[]> raster = ReadRaster(tif, width, height);
+    if (!raster) {
         return false;
     }
     for (uint32_t r = 0; r < height; ++r) {
-        const uint32_t* in = raster.get() + static_cast<size_t>(r) * width;
-        uint8_t* out = TopRow(page, r);
-        for (uint32_t c = 0; c < width; ++c, out += 3) {
-            const uint32_t abgr = in[c];
-            const uint32_t alpha = TIFFGetA(abgr);
-            out[0] = OverWhite(TIFFGetB(abgr), alpha);
-            out[1] = OverWhite(TIFFGetG(abgr), alpha);
-            out[2] = OverWhite(TIFFGetR(abgr), alpha);
-        }
+        CompositeRow(raster.get() + static_cast<size_t>(r) * width, width, TopRow(page, r));
     }
     return true;
 }
